The web view should end lines as a browser does in more of the markup that mails contain.

- Today a break that closes a division, quotation, heading, definition or table cell, or one that carries attributes, is drawn as an extra empty line.
- Blanks before headings, tables and similar blocks stay in the drawn text, and a comment near the end of a line defeats the clean-up.
- Inside `<pre>`, a newline before a break is lost, although it is a line of its own.

Correct these cases. A break that is the sole content of such a block must stay, and paragraphs and list items must draw as they do now.

`RenderableHtml` prepares a document for Qt's engine by patching the markup with two regular expressions and then handing the result to `adjustTags`. The first, `endingBreak`, deletes a `<br>` that ends its paragraph or list item. The second, `lineEndBlanks`, finds blanks and closing inline tags in front of a line end and strips the blanks. Both work on raw text and know the document only through the alternatives written into their patterns.

Those alternatives are narrower than the rule they stand for. `endingBreak` looks ahead for `</p>` or `</li>` and nothing else, so `<TD>un<BR></TD>` or `<H1>un<BR></H1>` keeps its break. The comment there already says what follows: Qt's engine draws an empty line where a browser draws none. The pattern also accepts only `<br>`, optional white space and a slash, so `<BR clear=all>` is never recognised as an ending break, even in a paragraph.

`lineEndBlanks` has a similar limit. It knows `p`, `li`, `ul`, `ol`, `div`, `body`, `head` and `html`, plus the break itself. A blank before `</td>`, `</h2>` or `<table>` therefore survives, and the existing comment says that such a blank would reach the copied text. A comment between the blank and the tag interrupts the run in both patterns, although a comment draws nothing.

The `<pre>` case is the opposite error, because there the code removes too much. Neither pattern knows that it is inside preformatted text. With `<PRE>a\n<BR>b</PRE>`, where `\n` is a real newline, the newline matches the blank class and is followed by `<br`, so it is stripped and the result is `<PRE>a<BR>b</PRE>`. A browser draws the newline and the break as two line ends, so an empty line disappears.

I could lengthen the alternatives, and that would be enough for cells and headings. It would not handle `<pre>`, because whether a blank counts depends on an opening tag that may be far behind it. It would not handle a break alone in its block either, for the same reason. Cutting out the `<pre>` sections first and running the patterns on the rest would need a tag scan anyway, so I prefer to let one scan serve every rule.

`RewriteHtmlTags` is the obvious candidate for that scan, since `adjustTags` already uses it. Its callback, however, receives one tag at a time and appends to an output string. The decision about a break depends on what follows it, and I would have to reach back into text already written. I would rather keep that function for the renaming and list enclosing it does now, and split the markup separately.

So `splitMarkup` turns the document into a list of `Piece` values: a tag, a comment or a run of text, each a view into the original string. Anything the tag pattern does not match stays in a text piece, so joining the pieces gives back the input. While going forward it also marks the pieces inside `<pre>`. The `<pre>` and `</pre>` tags themselves are not marked, so blanks in front of the opening tag are still treated as the end of a line.

`trimLineEnds` then walks the list backwards, because the end of a line is known from what comes after. `lineEnds` says that nothing is drawn between the current piece and the end of its line. `endedBlock` holds the name of the text block that closes there, if one does. Closing inline tags and comments leave both as they are. Text that remains non-empty after trimming, or any other tag that is neither a break nor a block, resets them.

For `<TD>un <BR></TD>`, the present lines strip only the blank and give `<TD>un<BR></TD>`. In the new walk, `</TD>` sets `endedBlock` to `td`, the break is dropped because `un` stands before it, and the text is trimmed, giving `<TD>un</TD>`. For the `<PRE>` example above, the pieces between the two tags are marked, so the output equals the input and the newline survives.

Only the last break may go. After a break is met, `endedBlock` is cleared while `lineEnds` stays true, so `un<BR><BR></P>` loses one break and keeps the other, exactly as the lookahead of `endingBreak` behaves today.

A break that is the only content of its block needs care. `<div><br></div>` is a common way to write an empty line, and an empty division probably draws nothing in Qt's engine. `opensBlock` looks back over blank text, inline tags and comments, and if it reaches a block tag or the start of the document, the break stays. Paragraphs and list items do not get this check: `<P><BR></P>` becomes `<P></P>` today, and I keep that result.

I separate the blocks that hold lines of text from those that merely end a line, such as `ul`, `table`, `tr` and `body`. Blanks are trimmed before both kinds, but an ending break is dropped only before the closing tag of the first kind. That widens the break rule to places where the block clearly owns the line, and leaves a break directly before `</body>` or `</ul>` as it is. The blank set remains space, tab, carriage return, newline and form feed, so a no-break space is still kept.

Callers need no adaptation, because the signature does not change and `adjustTags` still runs last, receiving the trimmed markup. A closing inline tag written with a space, such as `</b >`, now keeps that space instead of having it stripped when it stands at a line end. The tag means the same either way, so I accept this. The new helpers stay in the anonymous namespace, and the only further includes are `QList` and `QStringList`.

A test should compare the returned markup for a cell, a heading and a division ending in a break, for a break with attributes, for a comment before `</P>`, and for `<PRE>` with a newline before a break. It should also pin down the unchanged results: a lone break in a division stays, a double break in a paragraph loses one, and a blank before `</P>` goes. Checking the laid-out document for the cell and `<PRE>` cases as well would confirm what I assume about how the engine draws them.

@@ -7,9 +7,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +22,56 @@
 
 // No blank space around paragraphs and lists, as in a mail body.
 const QString kStyleSheet = QStringLiteral("p, li, ul, ol { margin-top: 0px; margin-bottom: 0px; }");
+
+// White space that HTML may leave undrawn (a no-break space is always drawn).
+const QString kBlanks = QStringLiteral(" \t\r\n\f");
+
+// Blocks that hold lines of text, the other tags that end a line, and the
+// tags that only style what they enclose.
+const QStringList kTextBlocks =
+    QStringLiteral("p li dt dd div blockquote caption h1 h2 h3 h4 h5 h6 td th").split(QLatin1Char(' '));
+const QStringList kOtherBlocks =
+    QStringLiteral("ul ol dl pre hr table thead tbody tfoot tr body head html").split(QLatin1Char(' '));
+const QStringList kInlineTags =
+    QStringLiteral("span b i u s strike font em strong a").split(QLatin1Char(' '));
+
+// A tag, a comment or a run of text of the markup.
+struct Piece {
+    QStringView text;
+    QString name; // in lower case, "!--" for a comment, "" for text
+    bool closing = false;
+    bool preformatted = false; // inside <pre>, where white space is drawn
+};
+
+// The markup cut into pieces, which joined again give it back unchanged.
+QList<Piece> splitMarkup(const QString &html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9:-]*+)(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QStringView all(html);
+    QList<Piece> pieces;
+    bool preformatted = false;
+    qsizetype from = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > from)
+            pieces.append(Piece{all.mid(from, m.capturedStart() - from), QString(), false, preformatted});
+        const QString name = m.captured(2).isEmpty() ? QStringLiteral("!--") : m.captured(2).toLower();
+        const bool closing = !m.captured(1).isEmpty();
+        const bool pre = name == QLatin1String("pre");
+        if (pre)
+            preformatted = false;
+        pieces.append(Piece{all.mid(m.capturedStart(), m.capturedLength()), name, closing, preformatted});
+        if (pre)
+            preformatted = !closing;
+        from = m.capturedEnd();
+    }
+    if (from < all.size())
+        pieces.append(Piece{all.mid(from), QString(), false, preformatted});
+    return pieces;
+}
 
 // Renames strike tags and encloses runs of list items that stand outside
 // any list in <ul>.
@@ -35,35 +87,86 @@
     });
 }
 
+bool isBlock(const QString &name)
+{
+    return kTextBlocks.contains(name) || kOtherBlocks.contains(name);
+}
+
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && kBlanks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True when nothing is drawn between the start of the block and the piece.
+bool opensBlock(const QList<Piece> &pieces, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Piece &piece = pieces.at(i);
+        if (isBlock(piece.name))
+            return true;
+        const bool undrawn = piece.name.isEmpty()
+            ? withoutEndBlanks(piece.text).isEmpty()
+            : piece.name == QLatin1String("!--") || kInlineTags.contains(piece.name);
+        if (!undrawn)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out what a browser does not draw at the end of a line: the blanks,
+// and the break that ends a block of text. Read backwards, since what
+// follows a piece decides.
+QString trimLineEnds(const QString &html)
+{
+    QList<Piece> pieces = splitMarkup(html);
+    bool lineEnds = false; // nothing more is drawn on this line
+    QString endedBlock;    // the text block that closes there, if any
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        Piece &piece = pieces[i];
+        if (!piece.preformatted) {
+            if (piece.name == QLatin1String("br") && !piece.closing) {
+                // Alone in its block, the break is the block's one line; a
+                // paragraph or list item draws that line without it.
+                const bool paragraph = endedBlock == QLatin1String("p") || endedBlock == QLatin1String("li");
+                if (!endedBlock.isEmpty() && (paragraph || !opensBlock(pieces, i)))
+                    piece.text = QStringView();
+                lineEnds = true;
+                endedBlock.clear();
+                continue;
+            }
+            if (isBlock(piece.name)) {
+                lineEnds = true;
+                endedBlock = piece.closing && kTextBlocks.contains(piece.name) ? piece.name : QString();
+                continue;
+            }
+            if (piece.name.isEmpty() && lineEnds) {
+                piece.text = withoutEndBlanks(piece.text);
+                if (piece.text.isEmpty())
+                    continue;
+            }
+            if (piece.name == QLatin1String("!--") || (piece.closing && kInlineTags.contains(piece.name)))
+                continue;
+        }
+        lineEnds = false;
+        endedBlock.clear();
+    }
+
+    QString out;
+    out.reserve(html.size());
+    for (const Piece &piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 } // namespace
 
 QString RenderableHtml(const QString &html)
 {
-    // A line break that ends its paragraph or list item draws no line in a
-    // browser; Qt's engine would draw an empty one.
-    static const QRegularExpression endingBreak(
-        QStringLiteral("<br\\s*/?>(?=(?:\\s|</(?:span|b|i|u|s|strike|font|em|strong|a)\\s*>)*</(?:p|li)\\s*>)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Blanks at the end of a line are not drawn by a browser; Qt's engine
-    // keeps one, which would reach the copied text.
-    static const QRegularExpression lineEndBlanks(
-        QStringLiteral("(?:[ \\t\\r\\n\\f]|</(?:span|b|i|u|s|strike|font|em|strong|a)\\s*>)+"
-                       "(?=<br\\b|</?(?:p|li|ul|ol|div|body|head|html)\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
-
-    QString adjusted = html;
-    adjusted.remove(endingBreak);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = lineEndBlanks.globalMatch(adjusted); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(adjusted).mid(from, m.capturedStart() - from);
-        out += m.captured().remove(blanks);
-        from = m.capturedEnd();
-    }
-    out += QStringView(adjusted).mid(from);
-    return adjustTags(out);
+    // Qt's engine would draw an empty line for a break that ends its block,
+    // and keep a blank at the end of a line, which a browser does not.
+    return adjustTags(trimLineEnds(html));
 }
 
 TWebBrowser::TWebBrowser(QWidget *parent)
